The test that changes the text scale while the main window runs checks only the "Next" button. It says nothing of the site list or the "Add Links" button. It also never opens a dialog after the change, although dialogs are meant to take the scale in force when they are built. If one of its assertions ends it early, the font resolution stays at 96 or 120 dpi for whatever test follows in the same process. Cover the list, "Add Links" and an Information editor opened after the change, and restore the default resolution however such a test ends.

The running-change test sets 96 dpi, shows a `MainWindow`, waits until "Next" is 89 pixels wide, sets 120 dpi and waits for 111. It then checks the height and calls `SetFontResolution(-1)` as its last statement. So the only control that proves the window follows a new text scale is one button. A relayout that moved "Next" but left the list or "Add Links" at their old size would still pass.

The reset in last place is a weakness of its own. The wait for 89 pixels is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `SetFontResolution(-1)` never runs, and `gtk-xft-dpi` stays at 96 dpi for any later test in the same process that does not set a resolution itself. The parameterised fixture does not have this problem, because it restores the setting in its destructor, and gtest destroys the fixture after an early return too.

I therefore want both suites to share that constructor and destructor. A base fixture, `TextScaleTest`, takes the resolution as an argument, initialises the browser tests, sets the resolution and restores -1 when it is destroyed. `TextScaleXvfbTest` derives from it and from `::testing::WithParamInterface<int>`, which is what `TestWithParam<int>` combines anyway, and passes `GetParam()` on. `GetParam()` is static, so calling it in the initialiser of the base class is sound. `TextScaleChangeXvfbTest` derives from the same base and starts at 96. Both suite names stay as they are, so a test filter that names them still matches.

The alternative is a small scope guard declared at the top of the test body. It would cure the early return, but the new editor case also needs `Show`, which waits for a window to be mapped and settled and is a protected member of the parameterised fixture. A guard would leave me to copy `Show` or turn it into a free function. The base class gives both suites the reset and the helpers together, and the bodies of the parameterised tests can go on calling `Show`, `Pixels` and `dpi()` as they do now.

For the list I need the widget that the window's `Gtk::Layout` places, not the inner one that carries the accessible name "Sites". The parameterised main window test already walks up the parents to find it. Writing that loop a second time would be a poor trade, so it becomes `ListFrame` in the base fixture, and both tests call it. It still gives null when nothing is called "Sites" or no ancestor lies directly in a layout, and the existing `ASSERT_TRUE` on the three pointers still catches that.

The expected sizes follow from the twips. The list is 3315 twips wide, which is 221 pixels at 96 dpi and 276.25, rounded to 276, at 120. "Add Links" is 1275 twips, so 85 pixels and then 106.25, rounded to 106. If the list stayed at 221 after the change, the present test would finish green as long as "Next" reached 111. With the new checks the wait for 276 runs out, and the message shows the width that the list really has. The starting sizes are asserted too, so the later values prove a change and not a coincidence.

I use `RunUntil` for each of the new widths because the relayout after a settings change probably happens in a later pass of the main loop. Nothing promises that the controls are all allocated in the same iteration as "Next". The test also dereferences `next` inside its first wait without checking it. With three lookups it makes sense to assert the pointers first, so that a missing control fails the test instead of crashing the program.

The dialogs need a different check. `ui::TwipsPerPixel` is documented as read afresh at every call, so that a window built later follows a changed scale, but no case here builds a dialog before and after a change within one test. The new case keeps one Items dialog open, opens the Information editor at 96 dpi, closes it, changes to 120 and opens a second editor. The 975 twips of its "OK" button are 65 pixels in the first editor and 81.25, rounded to 81, in the second. A factor cached at first use would give 65 both times and fail.

For the second editor I also check that `TextsNotShownWhole` returns nothing. The parameterised test already expects this of an editor at 120 dpi, so the new case asks for the same result on a different path. I make no such check on the Items dialog that was open across the change, since the documented promise concerns windows built later. The first editor lives in its own block, so it is gone before the resolution changes.

No product code has to change, and no existing expectation is loosened. The explicit `InitBrowserTests()` and `SetFontResolution(96)` calls leave the main window case because its fixture makes them first, in the same order. One small difference is that the resolution is now restored after the window is destroyed, and no longer while it is still alive. That matches how the parameterised tests already end.

@@ -35,13 +35,15 @@
   g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi > 0 ? dpi * 1024 : -1, nullptr);
 }
 
-class TextScaleXvfbTest : public ::testing::TestWithParam<int> {
+// Starts each test at a font resolution of `dpi` and restores the default when the test ends,
+// also when an ASSERT ends it early.
+class TextScaleTest : public ::testing::Test {
  protected:
-  TextScaleXvfbTest() {
+  explicit TextScaleTest(int dpi) {
     pelterra::test_support::InitBrowserTests();
-    SetFontResolution(GetParam());
-  }
-  ~TextScaleXvfbTest() override { SetFontResolution(-1); }
+    SetFontResolution(dpi);
+  }
+  ~TextScaleTest() override { SetFontResolution(-1); }
 
   // Shows `window` and waits until it is drawn in its final size.
   static void Show(Gtk::Window& window) {
@@ -50,10 +52,32 @@
     RunFor(std::chrono::milliseconds(100));
   }
 
-  int dpi() const { return GetParam(); }
   static int Pixels(int twips, int dpi) {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
   }
+
+  // The list's frame: the widget that the window's layout places, or null.
+  static Gtk::Widget* ListFrame(MainWindow& form) {
+    Gtk::Widget* frame = pelterra::test_support::FindByAccessibleName(form, "Sites");
+    while (frame && !dynamic_cast<Gtk::Layout*>(frame->get_parent())) {
+      frame = frame->get_parent();
+    }
+    return frame;
+  }
+};
+
+// The whole test runs at one text scale.
+class TextScaleXvfbTest : public TextScaleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TextScaleXvfbTest() : TextScaleTest(GetParam()) {}
+
+  int dpi() const { return GetParam(); }
+};
+
+// The test starts at a text scale of 1 and changes it on the way.
+class TextScaleChangeXvfbTest : public TextScaleTest {
+ protected:
+  TextScaleChangeXvfbTest() : TextScaleTest(96) {}
 };
 
 TEST_P(TextScaleXvfbTest, AnInchIs1440TwipsAtTheScreensFontResolution) {
@@ -110,11 +134,7 @@
   Show(form);
   auto* next = pelterra::test_support::FindByAccessibleName(form, "Next");
   auto* add_links = pelterra::test_support::FindByAccessibleName(form, "Add Links");
-  // The list's frame: the widget that the window's layout places.
-  Gtk::Widget* list_frame = pelterra::test_support::FindByAccessibleName(form, "Sites");
-  while (list_frame && !dynamic_cast<Gtk::Layout*>(list_frame->get_parent())) {
-    list_frame = list_frame->get_parent();
-  }
+  Gtk::Widget* list_frame = ListFrame(form);
   ASSERT_TRUE(next && add_links && list_frame);
   // The layout pass has run once the list stands at the top, 10 twips down.
   ASSERT_TRUE(RunUntil([&] { return list_frame->get_allocation().get_y() == Pixels(10, dpi()); }));
@@ -132,9 +152,7 @@
 
 // The user changes the text scale while the program runs: the main window's controls take
 // their twips at the new scale.
-TEST(TextScaleChangeXvfbTest, TheMainWindowFollowsATextScaleChangedWhileItRuns) {
-  pelterra::test_support::InitBrowserTests();
-  SetFontResolution(96);
+TEST_F(TextScaleChangeXvfbTest, TheMainWindowFollowsATextScaleChangedWhileItRuns) {
   pelterra::test_support::TempFolder program;
   SharedState state;
   RecordingShell shell;
@@ -142,12 +160,43 @@
   MainWindow form(state, shell, store, Places{program.path(), program.path(), true});
   form.show();
   auto* next = pelterra::test_support::FindByAccessibleName(form, "Next");
+  auto* add_links = pelterra::test_support::FindByAccessibleName(form, "Add Links");
+  Gtk::Widget* list_frame = ListFrame(form);
+  ASSERT_TRUE(next && add_links && list_frame);
   ASSERT_TRUE(RunUntil([&] { return next->get_allocated_width() == 89; }));  // 1335 twips
+  ASSERT_TRUE(RunUntil([&] { return add_links->get_allocated_width() == 85; }));  // 1275 twips
+  ASSERT_TRUE(RunUntil([&] { return list_frame->get_allocated_width() == 221; }));  // 3315 twips
   SetFontResolution(120);
   EXPECT_TRUE(RunUntil([&] { return next->get_allocated_width() == 111; }))
       << next->get_allocated_width();
   EXPECT_EQ(next->get_allocated_height(), 31);  // 375 twips
-  SetFontResolution(-1);
+  EXPECT_TRUE(RunUntil([&] { return add_links->get_allocated_width() == 106; }))
+      << add_links->get_allocated_width();
+  EXPECT_TRUE(RunUntil([&] { return list_frame->get_allocated_width() == 276; }))
+      << list_frame->get_allocated_width();
+}
+
+// A dialog opened after the change is laid out at the new scale, whatever scale the one before
+// it had.
+TEST_F(TextScaleChangeXvfbTest, AnInformationEditorOpenedAfterTheChangeTakesTheNewScale) {
+  pelterra::test_support::TempFolder program;
+  fs::create_directory(program.path() / "Info");
+  items::InfoItem active;
+  std::int32_t edit_mode = items::kEditModeNone;
+  pelterra::test_support::MemorySecretStore store;
+  items::ItemsContext context{program.path(), active, edit_mode, store};
+  items::ItemsDialog items_dialog(nullptr, context);
+  Show(items_dialog);
+  {
+    items::ItemEditor before(items_dialog, context, std::nullopt);
+    Show(before);
+    EXPECT_EQ(before.ok_button().get_allocated_width(), 65);  // 975 twips
+  }
+  SetFontResolution(120);
+  items::ItemEditor after(items_dialog, context, std::nullopt);
+  Show(after);
+  EXPECT_EQ(after.ok_button().get_allocated_width(), 81);
+  EXPECT_EQ(TextsNotShownWhole(after), std::vector<std::string>{});
 }
 
 }  // namespace
